Loading the record-group file and saving it again silently drops the attributes this code does not know. If a newer version or another tool adds, say, a `Color` to a group or an attribute of its own to the `BirGroup` root element, the next save here erases it, although the user changed nothing about it.

Unknown attributes on groups and on the root should come back out of a save with the values they had on load, whichever of the two group forms the file used. Files without such attributes should be written as they are today, and filling in the default groups should start clean.

The loss comes from how the file is written. `SaveBirGroupTree` builds a new document, sets `MaxID` on its root and lets `SaveBirGroupItem` write each group. For a group, that function sets `Count`, `Last` and the four texts of `TextData` from the item's named data. An attribute outside this fixed set has no place in the tree, so the saved file cannot contain it.

This matters because the format does grow. `MaxID` is itself a later addition that older files lack and older readers pass by. A version that merely passes an attribute by while reading will erase it on its next save. The user only has to add or rename a group here, and whatever another version stored beside the groups is gone without a message.

Take the element `<9 Name="A" Count="3" Last="0" Add="" Zip="" Tel="" Memo="" Color="5"/>`. Under the present lines, the save produces element 9 with its usual attributes and no `Color`. With the change, the load puts the list `Color`, `5` into the item's named data, and the save sets `Color="5"` after `Memo`. A root with `MaxID="9"` and `Rev="2"` likewise comes back with both attributes instead of `MaxID` alone.

The simplest alternative is to keep the raw attribute text of the element, put it into the new element with `SetText` and then let `SetProp` replace the known values. That also keeps the original attribute order. However, it goes wrong for the older form, where the element is named after the group and carries its number in `ID`. The copied `ID` would sit on an element that is now named by the number, and the next load would take it for the older form and show the number as the group's name.

I therefore collect only the attributes that are not known, and I count `ID` among the known ones. The known names for a group are `ID`, `Name`, `Count`, `Last` and everything in `TextData`. Because the filter is built from `TextData` itself, a text field added to that list later stops being an extra attribute without a second change.

The comparison with the known names has to ignore case, because `TVojXMLItem` looks attributes up that way. Suppose a file has `name="A"` in lower case and the user renames the group to B. If the filter treated `name` as unknown, the save would first write the new name B, and then `SetProp` with `name` would replace it with the old A. With a case-insensitive filter, that attribute is never collected.

`TVojXMLItem` has no call that lists attribute names, so I have to take them from `Text()`. A regular expression that matches a name, an equals sign and a complete quoted value does this safely. For `Memo="a b=c"` it consumes the whole value, so `b` is not mistaken for a name, which splitting the text at spaces would do. As a second check, a name counts only if `PropExists` finds it, so the XML item's own search decides in doubtful cases.

For the values I use `Prop` and `SetProp` rather than the raw text. `Prop` gives the decoded value and `SetProp` stores it escaped, the same route the `TextData` values take on the way out. `Prop_` would leave numeric entities as they are, and escaping those again would probably change them. If an attribute name occurs twice on one element, the first value is kept, because that is presumably the one the lookup finds; adding each collected name to the used ones prevents a second entry.

The collected attributes need a place that lives as long as the groups do. For a group, that is the named data of `TVojTreeViewItem`, where `Count` and the texts already are, so the attributes belong to the item itself and disappear when the group is deleted. For the root, a dynamic property of the tree fits, since the ID counter travels with the tree as well. A flat `QStringList` of name, value, name, value fits into a `QVariant` directly and keeps the file's order, which a `QVariantMap` would sort away.

On loading, the right place is directly after `ReadGroup` has accepted the element, because both forms of a group pass through there. I store the list only when it is not empty, so ordinary groups carry no additional data. Elements that `ReadGroup` refuses are still skipped by the `continue`, as today. This change is about attributes, and keeping whole foreign elements would raise separate questions about their position and about IDs inside them.

The root's attributes are set on the tree beside `SetBirGroupCounter`, after the tree has been cleared and given its new items. At that point the file has been read successfully, so a file that fails to load does not disturb what the tree holds from an earlier one. The property is set on every successful load, even with an empty list, so loading a second file into the same tree cannot leave the first file's root attributes behind.

`FillDefaultBirGroups` needs the same care. The group screen falls back to the defaults when the load fails, and that tree may have held another file's groups before. The default groups come from the term list and not from any file, so I remove the property there. The default items are created fresh and therefore have no extra attributes of their own. A group from `AddBirGroup` has none either, and for it the list read on saving is simply empty.

For a file without unknown attributes, the output stays exactly as it is: the lists are empty, `WriteExtraProps` does nothing, and the known attributes are set in the same order as now. When there are extras, they follow the known attributes, so one that stood in the middle moves to the end of its element. Attribute order carries no meaning in this lookup by name. No function signature changes, so the screens that load and save groups need no adjustment.

A test should write a file with an unknown attribute on the root, on a top-level group and on a subgroup, load it, save it and compare the values after reading it again. A second case should use the older form with an `ID` and an unknown attribute, and check that the group keeps its name and that no `ID` is written. A renamed group whose file says `name` in lower case should keep the new name. Finally, loading a file with a root attribute, filling in the defaults and saving should give a root with `MaxID` only.

@@ -4,7 +4,8 @@
  * tree itself and travels through the file as MaxID. Load or fill the tree before adding to it,
  * since a new ID is the counter plus one. Changes to the tree reach the file only through
  * SaveBirGroupTree. To free the records of a branch, BirGroupIDs gathers its IDs and
- * ReleaseBirGroupRecords takes them.
+ * ReleaseBirGroupRecords takes them. Attributes of the file that this code does not know stay with
+ * their group or, for those of the root, with the tree, and SaveBirGroupTree writes them back.
  */
 #include "screens/chart/VojBirGroups.h"
 
@@ -32,6 +33,60 @@
 // Both ReadGroup and SaveBirGroupItem go through this list, so a text field added here is read and
 // written alike.
 const char *const TextData[] = {"Add", "Zip", "Tel", "Memo"};
+// The known attributes of a group besides TextData; none of them is ever kept as an extra one. ID
+// belongs to the older form of the file: written back, it would make the saved element read as that
+// form, with the number as the group's name.
+const char *const OtherGroupProps[] = {"ID", "Name", "Count", "Last"};
+// Extra attributes are those that this code does not know, such as the ones of a newer version.
+// They wait for the next saving as a list of name, value, name, value: a group's in its named data,
+// the root's in a property of the tree.
+const QString ExtraData = QStringLiteral("ExtraProps");
+const char *const RootExtraProp = "RootExtraProps";
+
+// Built from TextData too, so a text field added there is no longer an extra attribute.
+QStringList KnownGroupProps()
+{
+    QStringList known;
+    for (const char *name : OtherGroupProps)
+        known.append(QLatin1String(name));
+    for (const char *name : TextData)
+        known.append(QLatin1String(name));
+    return known;
+}
+
+// The attributes of element E whose names are not in Known, in the order of the file.
+QStringList ReadExtraProps(const TVojXMLItem &E, QStringList Known)
+{
+    // Each match takes the whole value along with the name: in Memo="a b=c" the b is no name.
+    static const QRegularExpression prop(QStringLiteral("([^\\s=\"]+)\\s*=\\s*\"[^\"]*\""));
+    QStringList extra;
+    for (auto it = prop.globalMatch(E.Text()); it.hasNext();) {
+        const QString name = it.next().captured(1);
+        // Without regard to case, as the item finds its attributes: a "name" kept as an extra one
+        // would replace the "Name" written before it and undo a renaming.
+        if (Known.contains(name, Qt::CaseInsensitive) || !E.PropExists(name))
+            continue;
+        extra.append(name);
+        extra.append(E.Prop(name));
+        // A name that is repeated in the element is kept once.
+        Known.append(name);
+    }
+    return extra;
+}
+
+void WriteExtraProps(TVojXMLItem &E, const QStringList &Extra)
+{
+    for (int i = 0; i + 1 < Extra.size(); i += 2)
+        E.SetProp(Extra.at(i), Extra.at(i + 1));
+}
+
+// Empty for a group without extra attributes, such as one that was just added, and for an item of
+// another class.
+QStringList DataExtraProps(const QTreeWidgetItem *Item)
+{
+    const auto *item = dynamic_cast<const TVojTreeViewItem *>(Item);
+    return item ? item->GetData_(ExtraData).toStringList() : QStringList();
+}
 
 // A group file that cannot be read as it stands: a group ID that no int
 // holds, or one ID given to two groups (the records of one would show in the
@@ -94,6 +149,10 @@
         // only for groups. The unique_ptr frees the unused item.
         if (!ReadGroup(e, *item))
             continue;
+        // Done here and not in ReadGroup, so that one place serves both forms of a group.
+        const QStringList extra = ReadExtraProps(e, KnownGroupProps());
+        if (!extra.isEmpty())
+            item->SetData_(ExtraData, extra);
         // Seen is shared by all levels, so an ID repeated in another branch is caught as well.
         if (!Seen.insert(ItemTag(item.get())).second)
             throw EBirGroupFileError{};
@@ -135,6 +194,8 @@
     e->SetPropInteger(QStringLiteral("Last"), DataInt(Item, "Last"));
     for (const char *name : TextData)
         e->SetProp(QLatin1String(name), DataText(Item, name));
+    // Last, so that the known attributes stand where they do in a file without extra ones.
+    WriteExtraProps(*e, DataExtraProps(Item));
     for (int i = 0; i < Item->childCount(); ++i)
         SaveBirGroupItem(Item->child(i), *e);
 }
@@ -208,6 +269,8 @@
     Tree->clear();
     Tree->addTopLevelItems(top);
     SetBirGroupCounter(Tree, counter);
+    // Set even when the list is empty, so that nothing stays of a file loaded before.
+    Tree->setProperty(RootExtraProp, ReadExtraProps(*document.Root(), {MaxIDProp}));
     Tree->setUpdatesEnabled(true);
     return true;
 }
@@ -225,6 +288,8 @@
     }
     // With six names the IDs run from 1 to 6, the counter is 7 and the first group added gets 8.
     SetBirGroupCounter(Tree, int(Term::BirGroup.size()) + 1);
+    // The default groups come from no file; an invalid value removes the property.
+    Tree->setProperty(RootExtraProp, QVariant());
     Tree->setUpdatesEnabled(true);
 }
 
@@ -238,6 +303,7 @@
     TVojXMLDocument document;
     document.Root()->SetName(QStringLiteral("BirGroup"));
     document.Root()->SetPropInteger(MaxIDProp, BirGroupCounter(Tree));
+    WriteExtraProps(*document.Root(), Tree->property(RootExtraProp).toStringList());
     for (int i = 0; i < Tree->topLevelItemCount(); ++i)
         SaveBirGroupItem(Tree->topLevelItem(i), *document.Root());
     return document.SaveToFile(Path);
